On AArch64 the UTF-8 validator and the ASCII check fall back to the scalar code, because the sixteen-byte path exists only for builds with SSE2. Pages are validated before they are parsed, so ARM machines pay for the slower path on page text that x86-64 machines check a block at a time. We want AArch64 builds with NEON to validate and to skip ASCII sixteen bytes at a time as well, under the same rules. The offsets and answers that callers get must not change on any platform, and targets with neither instruction set must keep working as they do now.

The validator has two speeds, and the choice between them is made by `__SSE2__` alone. `findInvalid` calls `validateBlocks` only under that macro and otherwise hands the whole text to `findInvalidScalar`. `skipAscii` has the same split: without SSE2 it starts directly with `skipAsciiWords`. An AArch64 compiler does not define `__SSE2__`, so every ARM build takes the slow side in both places, although the processor has registers of the same sixteen-byte width.

The cost falls on text that the scalar shortcuts do not fit. The comment at the top says that the scalar loop takes eight ASCII bytes at a time and has a shortcut for runs of three-byte sequences. Text that mixes ASCII with two-byte letters, such as French or Polish, gains little from either. The page code validates each response body before it uses it, and the character reader calls `findInvalid` on raw input, so this is work done on real page text.

The algorithm is not tied to SSE2. `blockHasErrors` needs an unaligned load, a splat, bitwise and and or, byte equality, an unsigned saturating subtraction, a signed comparison, and the question whether any byte is nonzero. `skipAsciiBlocks` additionally asks whether any byte has its high bit set. NEON on AArch64 has a direct counterpart for nearly all of these. Only the two questions that end in `_mm_movemask_epi8` need another form.

One solution would be a second copy of the three functions written with NEON intrinsics. I decide against it because the rules of well-formed UTF-8 would then be stated twice in vector code, and a correction to one copy could miss the other. The difference between the processors is in the instructions, so that is where I want the split. I define a type `Block` and a small set of operations once per instruction set, and write `skipAsciiBlocks`, `secondByteErrors` and `blockHasErrors` once on top of them.

The operations are named after what the validator asks. `excess(left, right)` is the saturating subtraction, which is nonzero exactly where `left` is greater than `right`. `continuations` marks the bytes 80 to BF, which are the signed bytes below -64. `isAsciiBlock` and `anyByteSet` answer the two questions about a whole block. On SSE2 each of them wraps the intrinsics that the present code already uses, so the x86-64 logic is the same expression by expression.

NEON has no movemask. Emulating one takes several instructions, and nothing here needs the positions of the bits, because a failing block is handed to the scalar loop to find the exact offset. The horizontal maximum `vmaxvq_u8` is enough for both questions. A block has some byte set when the maximum is not zero, and it is all ASCII when the maximum is below 0x80.

The two tests must not be confused, and ED A0 80, an encoded surrogate, shows why. In `secondByteErrors` the byte after ED is A0, and `excess(A0, 9F)` is 01. That value has no high bit, so a check of high bits alone would let the surrogate through. `anyByteSet` compares the maximum with zero on NEON and compares each byte with zero on SSE2, so both report the 01 as an error.

A second input shows the overlong case. For E0 80 80 the second byte 80 is a continuation byte in a place where one is required, so the first rule in `blockHasErrors` finds nothing wrong with it. The lead E0 makes `narrowing` nonzero, so the early return is not taken, and `excess(A0, 80)` then gives 20 for the second byte. The block is rejected. The present SSE2 lines compute the same 20 with `_mm_subs_epu8`; a present AArch64 build reaches its answer through `findInvalidScalar` instead.

For well-formed text, take a block inside a run of 中, encoded E4 B8 AD. Each B8 has E4 one byte back, and `excess(E4, BF)` is 25. Each AD has E4 two bytes back, and `excess(E4, DF)` is 05. Both are therefore required and both are continuation bytes, while the next E4 is neither. `errors` stays zero, `narrowing` stays zero because E4 is none of the special leads, and the block passes without a look at `secondByteErrors`. AArch64 gets that early return too.

The mask convention has to agree between the two sets. `blockHasErrors` compares the result of `continuations` with the result of an equality test, which works only if both are FF or 00 in every byte. `vcltq_s8` and `vceqq_u8` both return all ones or all zeros per lane, as the SSE2 comparisons do. I state this convention in the comment above the operations, since anyone who adds a third instruction set has to keep it.

The condition for the NEON side is `__aarch64__` together with `__ARM_NEON`. `vmaxvq_u8` belongs to the 64-bit instruction set, so 32-bit ARM would not compile with `__ARM_NEON` alone, and an AArch64 build with SIMD switched off does not define the second macro. Both of those stay on the scalar loop. Byte order is no concern either, because `vld1q_u8` loads bytes in memory order and no operation combines neighbouring lanes in a way that depends on their order.

Four places ask today whether SSE2 is there: the include, the block functions, `skipAscii` and `findInvalid`. If each listed both targets, one could easily be forgotten, and the result would be an unused function or a silently slow path. I therefore let the include section define `NOVAWICK_UTF8_BLOCKS` when either header is available, and the other places ask for that. Outside the include section, only the inner choice between the two sets of operations still looks at `__SSE2__`.

Memory access does not change in kind. `blockHasErrors` reads from three bytes before `at` up to the end of the block, and NEON loads sixteen bytes just as SSE2 does. The loop in `validateBlocks` keeps its condition `size - at >= 16`, so a full block is always available, and its ASCII test becomes `isAsciiBlock` with the same meaning. The top comment must name NEON as well, because it now says that only SSE2 takes the block path.

The existing tests already compare `findInvalid`, `sanitise` and `isAscii` with fixed expectations, including sequences placed after other text, and they are the right check as long as they also run on an AArch64 machine. What they should pin down there is ED A0 80 and E0 80 80 at each position relative to a block boundary, a lone continuation byte, F4 90 80 80, and a single non-ASCII byte at each offset of a 64-byte stretch. The expected values are the same on every platform, so no case needs a condition on the architecture.

@@ -1,7 +1,7 @@
-// Validation and repair. With SSE2 (every x86-64) the validator checks sixteen bytes at once and
-// decodes nothing: a byte must be a continuation byte exactly when one of the three bytes before it
-// starts a sequence that reaches it, no byte may be C0, C1 or above F4, and the four leads with a
-// narrower second byte (E0, ED, F0, F4) are checked against the byte after them. A block that fails is
+// Validation and repair. With SSE2 (every x86-64) or NEON (on AArch64) the validator checks sixteen
+// bytes at once and decodes nothing: a byte must be a continuation byte exactly when one of the three
+// bytes before it starts a sequence that reaches it, no byte may be C0, C1 or above F4, and the four leads
+// with a narrower second byte (E0, ED, F0, F4) are checked against the byte after them. A block that fails is
 // looked at again scalar by scalar, which finds the offending sequence's start; so does the tail.
 // Elsewhere the scalar loop does it all, eight ASCII bytes at a time and with a shortcut for runs of
 // three-byte sequences, which is what Chinese text is.
@@ -9,8 +9,14 @@
 
 #include <cstring>
 
+// NOVAWICK_UTF8_BLOCKS: the sixteen-byte code is compiled in. 32-bit ARM lacks the horizontal maximum it
+// needs and stays with the scalar loop.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NOVAWICK_UTF8_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOVAWICK_UTF8_BLOCKS
 #endif
 
 namespace novawick::utf8 {
@@ -57,62 +63,106 @@
     return std::string_view::npos;
 }
 
+#if defined(NOVAWICK_UTF8_BLOCKS)
+
+// Sixteen bytes and the operations the block code is written in, once per instruction set.
+// `equalBytes` and `continuations` give FF for each byte where they hold and 00 elsewhere; `excess` is
+// left - right, or 0 where that is negative, so it is nonzero exactly where left is above right.
 #if defined(__SSE2__)
 
-__m128i load(const unsigned char* bytes) noexcept {
+using Block = __m128i;
+
+Block load(const unsigned char* bytes) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-__m128i splat(unsigned char byte) noexcept { return _mm_set1_epi8(static_cast<char>(byte)); }
-
-bool anyByteSet(__m128i bytes) noexcept {
+Block splat(unsigned char byte) noexcept { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Block bitOr(Block left, Block right) noexcept { return _mm_or_si128(left, right); }
+
+Block bitAnd(Block left, Block right) noexcept { return _mm_and_si128(left, right); }
+
+Block equalBytes(Block left, Block right) noexcept { return _mm_cmpeq_epi8(left, right); }
+
+Block excess(Block left, Block right) noexcept { return _mm_subs_epu8(left, right); }
+
+// 80 to BF are the signed bytes below -64.
+Block continuations(Block bytes) noexcept { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)); }
+
+bool anyByteSet(Block bytes) noexcept {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0xFFFF;
 }
+
+bool isAsciiBlock(Block bytes) noexcept { return _mm_movemask_epi8(bytes) == 0; }
+
+#else
+
+using Block = uint8x16_t;
+
+Block load(const unsigned char* bytes) noexcept { return vld1q_u8(bytes); }
+
+Block splat(unsigned char byte) noexcept { return vdupq_n_u8(byte); }
+
+Block bitOr(Block left, Block right) noexcept { return vorrq_u8(left, right); }
+
+Block bitAnd(Block left, Block right) noexcept { return vandq_u8(left, right); }
+
+Block equalBytes(Block left, Block right) noexcept { return vceqq_u8(left, right); }
+
+Block excess(Block left, Block right) noexcept { return vqsubq_u8(left, right); }
+
+// 80 to BF are the signed bytes below -64.
+Block continuations(Block bytes) noexcept { return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-64)); }
+
+// There is no movemask here; the largest byte answers both questions.
+bool anyByteSet(Block bytes) noexcept { return vmaxvq_u8(bytes) != 0; }
+
+bool isAsciiBlock(Block bytes) noexcept { return vmaxvq_u8(bytes) < 0x80; }
+
+#endif
 
 // Skips whole sixteen-byte blocks of ASCII, four at a time while it can.
 std::size_t skipAsciiBlocks(const unsigned char* bytes, std::size_t at, std::size_t size) noexcept {
     while (size - at >= 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(load(bytes + at), load(bytes + at + 16)),
-                                         _mm_or_si128(load(bytes + at + 32), load(bytes + at + 48)));
-        if (_mm_movemask_epi8(any) != 0) break;
+        const Block any = bitOr(bitOr(load(bytes + at), load(bytes + at + 16)),
+                                bitOr(load(bytes + at + 32), load(bytes + at + 48)));
+        if (!isAsciiBlock(any)) break;
         at += 64;
     }
-    while (size - at >= 16 && _mm_movemask_epi8(load(bytes + at)) == 0) at += 16;
+    while (size - at >= 16 && isAsciiBlock(load(bytes + at))) at += 16;
     return at;
 }
 
 // Second bytes after the leads that narrow them: E0 needs A0 or more and F0 90 or more (below is
 // overlong), ED at most 9F (above are surrogates), F4 at most 8F (above is past U+10FFFF).
-__m128i secondByteErrors(__m128i block, __m128i back1) noexcept {
-    auto after = [&](unsigned char lead) { return _mm_cmpeq_epi8(back1, splat(lead)); };
-    const __m128i low = _mm_or_si128(_mm_and_si128(after(0xE0), _mm_subs_epu8(splat(0xA0), block)),
-                                     _mm_and_si128(after(0xF0), _mm_subs_epu8(splat(0x90), block)));
-    const __m128i high = _mm_or_si128(_mm_and_si128(after(0xED), _mm_subs_epu8(block, splat(0x9F))),
-                                      _mm_and_si128(after(0xF4), _mm_subs_epu8(block, splat(0x8F))));
-    return _mm_or_si128(low, high);
+Block secondByteErrors(Block block, Block back1) noexcept {
+    auto after = [&](unsigned char lead) { return equalBytes(back1, splat(lead)); };
+    const Block low = bitOr(bitAnd(after(0xE0), excess(splat(0xA0), block)),
+                            bitAnd(after(0xF0), excess(splat(0x90), block)));
+    const Block high = bitOr(bitAnd(after(0xED), excess(block, splat(0x9F))),
+                             bitAnd(after(0xF4), excess(block, splat(0x8F))));
+    return bitOr(low, high);
 }
 
 // True when the sixteen bytes at `at` break a rule of well-formed UTF-8, judged with the three bytes
 // before them; a sequence left open at the block's end is the next block's concern.
 [[gnu::always_inline]] inline bool blockHasErrors(const unsigned char* at) noexcept {
-    const __m128i block = load(at);
-    const __m128i back1 = load(at - 1);
+    const Block block = load(at);
+    const Block back1 = load(at - 1);
     // Nonzero where a lead one, two or three bytes back calls for a continuation byte here.
-    const __m128i required = _mm_or_si128(_mm_subs_epu8(back1, splat(0xBF)),
-                                          _mm_or_si128(_mm_subs_epu8(load(at - 2), splat(0xDF)),
-                                                       _mm_subs_epu8(load(at - 3), splat(0xEF))));
-    // 80 to BF are the signed bytes below -64.
-    const __m128i continuation = _mm_cmplt_epi8(block, _mm_set1_epi8(-64));
-    __m128i errors = _mm_cmpeq_epi8(continuation, _mm_cmpeq_epi8(required, _mm_setzero_si128()));
+    const Block required = bitOr(excess(back1, splat(0xBF)),
+                                 bitOr(excess(load(at - 2), splat(0xDF)), excess(load(at - 3), splat(0xEF))));
+    // A continuation byte that nothing calls for, or another byte where one is called for.
+    Block errors = equalBytes(continuations(block), equalBytes(required, splat(0)));
     // Bytes that never occur: C0 and C1 (overlong two-byte forms) and F5 to FF.
-    errors = _mm_or_si128(errors, _mm_cmpeq_epi8(_mm_and_si128(block, splat(0xFE)), splat(0xC0)));
-    errors = _mm_or_si128(errors, _mm_subs_epu8(block, splat(0xF4)));
+    errors = bitOr(errors, equalBytes(bitAnd(block, splat(0xFE)), splat(0xC0)));
+    errors = bitOr(errors, excess(block, splat(0xF4)));
     // Chinese text has none of the leads E0, ED and F0 to F4, so their second bytes are looked at only
     // when one is there.
-    const __m128i e0OrEd = _mm_or_si128(_mm_cmpeq_epi8(back1, splat(0xE0)), _mm_cmpeq_epi8(back1, splat(0xED)));
-    const __m128i narrowing = _mm_or_si128(e0OrEd, _mm_subs_epu8(back1, splat(0xEF)));
-    if (!anyByteSet(_mm_or_si128(errors, narrowing))) return false;
-    return anyByteSet(_mm_or_si128(errors, secondByteErrors(block, back1)));
+    const Block e0OrEd = bitOr(equalBytes(back1, splat(0xE0)), equalBytes(back1, splat(0xED)));
+    const Block narrowing = bitOr(e0OrEd, excess(back1, splat(0xEF)));
+    if (!anyByteSet(bitOr(errors, narrowing))) return false;
+    return anyByteSet(bitOr(errors, secondByteErrors(block, back1)));
 }
 
 // True when the bytes before `at` start a sequence that goes on at `at`.
@@ -134,7 +184,7 @@
         at += 16;
     }
     while (size - at >= 16) {
-        if (_mm_movemask_epi8(load(bytes + at)) == 0 && !sequenceOpenAt(bytes + at)) {
+        if (isAsciiBlock(load(bytes + at)) && !sequenceOpenAt(bytes + at)) {
             at = skipAsciiBlocks(bytes, at + 16, size);
         } else if (blockHasErrors(bytes + at)) {
             break;
@@ -149,7 +199,7 @@
 
 std::size_t skipAscii(std::string_view text, std::size_t at) noexcept {
     const unsigned char* bytes = bytesOf(text);
-#if defined(__SSE2__)
+#if defined(NOVAWICK_UTF8_BLOCKS)
     at = skipAsciiBlocks(bytes, at, text.size());
 #endif
     at = skipAsciiWords(bytes, at, text.size());
@@ -173,7 +223,7 @@
 
 std::size_t findInvalid(std::string_view text, std::size_t from) noexcept {
     if (from >= text.size()) return std::string_view::npos;
-#if defined(__SSE2__)
+#if defined(NOVAWICK_UTF8_BLOCKS)
     from = validateBlocks(text, from);
 #endif
     return findInvalidScalar(text, from);
